When a popup sequence test fails, its output says too little to find the cause. A sequence that never finishes is reported as a bare false, a failing row of the ranking table is printed as raw bytes, and a wrong counter names the condition but not the outcome the row expected for it. The failure output should say where the sequence stood, what the row contains and which outcome or run was being checked. The two tests that pause on an open first popup should report the same state. What passes today must still pass.

The tests depend on PlayOut, which steps simulated time and closes each popup once it is up. It returns a plain bool: true when the screen is empty after the first second, otherwise `!Blocker()` once the time has run out. When the blocker is still alive at that point, ASSERT_TRUE(PlayOut()) can only report that the value was false and true was expected. That covers quite different faults, such as a popup that never finishes appearing, a condition that was never tried, or a blocker that nobody closed.

Everything needed to tell these apart is still in memory when PlayOut gives up. The fixture can reach the blocker, the service's CurrentConditionalPopup, the `shown` log and the conditions in the settings section, each with its own counts. The bool throws all of that away, so whoever reads the failure has to run the test again under a debugger. The cause is the return type, and the assertions that use PlayOut are sound.

I therefore make PlayOut return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so every existing call keeps its form and gains the text. Appending a message at each call site would repeat the same expression many times, and a new test could easily forget it. Calling ADD_FAILURE inside PlayOut would also work, but it would record a second failure beside the one from the assertion.

The text comes from a helper, SequenceState, because two tests need it without PlayOut. They step for 2 seconds by hand and then assert that `shown` holds only "first". If that assertion fails, the vector alone does not say whether the blocker is still appearing or the condition was never tried, so I stream SequenceState() into both assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing test does no extra work there.

SequenceState begins with the blocker and the current popup, each reduced to one word by PanelState: none, appearing, disappearing, visible or hidden. The empty handle has to be tested first, because dereferencing an empty Ref ends the whole program, and a diagnostic must not do that. The two transitions come before IsVisible, so a panel in the middle of a transition is reported as such whatever its visible flag says. PanelState is a template over the Ref's type, so the same code serves the blocker and a BasePopup without assuming how the two classes are related.

After the panels come the `shown` log and one line per listed condition, with its tries, showings and delays in this session and its delays in the game count. I include the saved delays because they outlive the session, so a condition with no delay in this session can still carry some from an earlier run. Take a sequence with one condition "plain" that was tried once, whose popup was never made and whose blocker stays up. Today that failure reads as false against an expected true. With the new code it says that the blocker is still there after 20 s, then "blocker: visible, popup: none, set up: {}", then "plain: tries 1, showings 0, delays 0 in session, 0 in game".

The verdict itself must not move. The early exit keeps its condition and now returns AssertionSuccess. After the loop an absent blocker still means success, even if a conditional popup is somehow left, because the comment there states that the blocker alone decides. Making that case fail would be a new check with its own justification, and it does not belong with better messages. The failure text is built only on the remaining path.

The ranking table has a similar problem at the level of the parameter. RankCase has no printer, so when a row fails, Google Test describes GetParam() by its size and a hex dump of its bytes, which are mostly pointers. I add a PrintTo overload in the same namespace as RankCase, where argument-dependent lookup finds it. It gives the row's name, its cap, each condition with the fields that differ from their defaults, and the two expected lists. The output stays on one line, since Google Test also prints parameters when it lists tests.

For the row MaxCountZeroShowsOnlyForced this turns the byte dump into "MaxCountZeroShowsOnlyForced: cap 0, conditions { plain, forced (forced) }, shown { "forced" }, crowded out { "plain" }". Printing only the fields that differ matches how the table itself is written, and it keeps the one unusual property of a condition easy to spot. An operator<< for RankCase would give Google Test the same text, but PrintTo is the hook meant for test output and adds no general stream operator.

The loop that checks the counters traces only `condition->id`. A mismatch such as 0 against 1 in the real count then sends the reader back to the table to see what was intended. The two booleans that hold the answer, `out` and `wasShown`, are computed a few lines below the trace, so I compute them first and put the expectation into the trace. For "plain" in the row above it reads "plain, expected to be crowded out". A condition in neither list is described as expected to fail its test, which agrees with the comment on crowdedOut. The checks keep their order and their expected values.

The interval test runs the same sequence four times in a loop, and an ASSERT_TRUE(PlayOut()) that fails there does not say which pass it was. This matters because odd and even runs are supposed to behave differently. A SCOPED_TRACE with the run number settles it, counted from 1 so that it matches the try counts 1 to 4 in the test's comment. Nothing in the loop depends on the trace.

I leave the captured log out of the message. TestWorld can search it, count matches and clear it, but it offers no way to read it back as text, and widening that interface is a separate matter. No new test is needed either: the existing ones exercise the success path of PlayOut, and the compiler checks the printer and the helper. What deserves a look in review is that no assertion has been loosened, and the unchanged conditions in PlayOut and in the counter loop show that.

@@ -79,9 +79,35 @@
     platform::Ref<RaycastBlockerPopup> Blocker() const {
         return service->Get<RaycastBlockerPopup>();
     }
-    // Plays the sequence out, the player closing each popup once it is up; true when it
-    // ended with the blocker gone.
-    bool PlayOut(double seconds = 20) {
+    // One word for a failure message. The empty handle is tested first, as using it would end the
+    // program.
+    template <class P>
+    static const char* PanelState(const platform::Ref<P>& panel) {
+        if (!panel)
+            return "none";
+        if (panel->IsAppearing())
+            return "appearing";
+        if (panel->IsDisappearing())
+            return "disappearing";
+        return panel->IsVisible() ? "visible" : "hidden";
+    }
+    // Where the sequence stands, for failure messages: its panels, the popups set up so far and
+    // the counts of every listed condition.
+    std::string SequenceState() const {
+        ::testing::Message text;
+        text << "blocker: " << PanelState(Blocker())
+             << ", popup: " << PanelState(service->CurrentConditionalPopup())
+             << ", set up: " << ::testing::PrintToString(shown);
+        for (const auto& c : Kesto::Settings()->Section<PopupConditionSection>().PopupConditions)
+            text << "\n  " << c->ConditionId() << ": tries " << c->TotalTryCountInSession()
+                 << ", showings " << c->TotalRealCountInSession() << ", delays "
+                 << c->TotalDelayCountInSession() << " in session, " << c->TotalDelayCountInGame()
+                 << " in game";
+        return text.GetString();
+    }
+    // Plays the sequence out, the player closing each popup once it is up; success when it
+    // ended with the blocker gone, else a failure that tells where the sequence stands.
+    ::testing::AssertionResult PlayOut(double seconds = 20) {
         // Time here is simulated: each pass advances the world by one fixed step, up to the given
         // number of seconds.
         for (double t = 0; t < seconds; t += tw.fixedDelta()) {
@@ -94,10 +120,13 @@
             // An empty screen in the first second is not taken for the end, so a run that shows
             // nothing is still watched for that long.
             if (t > 1 && !Blocker() && !service->CurrentConditionalPopup())
-                return true;
+                return ::testing::AssertionSuccess();
         }
         // When the time runs out, the blocker alone decides the result.
-        return !Blocker();
+        if (!Blocker())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the blocker is still there after " << seconds
+                                             << " s\n" << SequenceState();
     }
 
     std::vector<std::string> shown;
@@ -126,6 +155,29 @@
     std::vector<std::string> crowdedOut;
 };
 
+// Prints a failing row readably and on one line; without it gtest shows the bytes of the struct.
+// Of a condition only the fields that differ from their defaults are named.
+void PrintTo(const RankCase& c, std::ostream* os) {
+    *os << c.name << ": cap " << c.maxCount << ", conditions {";
+    const char* separator = " ";
+    for (const RankCase::Condition& d : c.conditions) {
+        *os << separator << d.id;
+        if (!d.holds)
+            *os << " (test fails)";
+        if (d.forced)
+            *os << " (forced)";
+        if (d.canTakeAction)
+            *os << " (takes action)";
+        if (d.prioritized)
+            *os << " (prioritized)";
+        if (d.savedDelays != 0)
+            *os << " (saved delays " << d.savedDelays << ")";
+        separator = ", ";
+    }
+    *os << " }, shown " << ::testing::PrintToString(c.shown) << ", crowded out "
+        << ::testing::PrintToString(c.crowdedOut);
+}
+
 class PopupRankingTest : public PopupSequenceTest,
                          public ::testing::WithParamInterface<RankCase> {};
 
@@ -153,14 +205,16 @@
         EXPECT_EQ(service->Popups().size(), 0u) << "no blocker without a kept condition";
     }
     for (const auto& condition : conditions) {
-        SCOPED_TRACE(condition->id);
+        bool out = std::find(c.crowdedOut.begin(), c.crowdedOut.end(), condition->id) !=
+                   c.crowdedOut.end();
+        bool wasShown = std::find(c.shown.begin(), c.shown.end(), condition->id) != c.shown.end();
+        SCOPED_TRACE(condition->id + (wasShown ? ", expected to be shown"
+                                      : out    ? ", expected to be crowded out"
+                                               : ", expected to fail its test"));
         // A try is counted for every condition that was evaluated, whether it was shown, crowded
         // out or failed its test.
         EXPECT_EQ(condition->TotalTryCountInSession(), 1);
         EXPECT_EQ(condition->TotalTryCountInGame(), 1);
-        bool out = std::find(c.crowdedOut.begin(), c.crowdedOut.end(), condition->id) !=
-                   c.crowdedOut.end();
-        bool wasShown = std::find(c.shown.begin(), c.shown.end(), condition->id) != c.shown.end();
         EXPECT_EQ(condition->TotalRealCountInSession(), wasShown ? 1 : 0);
         EXPECT_EQ(condition->TotalRealCountInGame(), wasShown ? 1 : 0);
         if (out) {
@@ -243,6 +297,7 @@
     every2->interval = 2;
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         shown.clear();
         service->TryStartConditionalPopupSequence({}, 3);
         ASSERT_TRUE(PlayOut());
@@ -300,7 +355,7 @@
     service->TryStartConditionalPopupSequence({}, 3);
     // Stepped without PlayOut, which would have closed the first popup.
     tw.StepSeconds(2);
-    ASSERT_EQ(shown, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(shown, (std::vector<std::string>{"first"})) << SequenceState();
     // Destroying the object directly skips Disappear, so the sequence has to notice that the popup
     // is gone rather than wait for it to close.
     platform::Destroy(service->CurrentConditionalPopup()->gameObject());
@@ -340,7 +395,7 @@
     auto second = Add("second");
     service->TryStartConditionalPopupSequence({}, 3);
     tw.StepSeconds(2);
-    ASSERT_EQ(shown, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(shown, (std::vector<std::string>{"first"})) << SequenceState();
     // Both are taken before the restart, because afterwards the service may answer with the
     // objects of the new run.
     platform::Ref<BasePopup> open = service->CurrentConditionalPopup();
